When one of the install id tests fails, the output often does not say why. An unreadable file shows up only as "<unreadable>", a rejected id is not printed in the stored-id and unstorable-id tests, and a character that new ids fail to draw is not identified. Setup problems, such as a temporary folder that cannot be created or a fixture file that cannot be written, go unreported where they happen. Failures should state the read error, the id in readable text, the characters drawn and any such setup problem. What the tests require of the install id must stay as strict as it is.

The weakest spot is `readFile`. It calls `read_small_file`, which returns a result carrying a `CoreError`, and then `value_or("<unreadable>")` throws that error away. A file that does not exist, a symbolic link and a failed system call therefore all look the same in a failed `EXPECT_EQ`. These causes point to quite different faults in an install id store, because a missing file suggests that nothing was stored, while `ui.not_regular_file` suggests that a link was left in place.

I keep `readFile` returning a string, so its callers can go on comparing it directly, and I build the fallback text from `code()` and `describe()`. For a missing file, the present function returns "<unreadable>", and the new one returns a text that begins with "<unreadable: ui.not_found, " and continues with the description. I include both parts because the code is stable, whereas the description probably adds the operation and errno of an I/O failure. The two may overlap a little, which is harmless in a diagnostic. The fallback cannot be mistaken for a stored id, so a comparison that fails today on an unreadable file still fails.

`writeFile` has the opposite problem, because it streams into a temporary `std::ofstream` and never looks at the state. If the fixture is not written, a case without a kept id can even pass for the wrong reason: `ensure()` finds no valid stored id, makes a new one and stores it, and the `else` branch is satisfied if that later store succeeds. I give the stream a name, close it and then check `good()`. Closing first matters because a short text may stay in the buffer until then, so a check straight after the insertion could miss a failed flush. An empty text still leaves the stream good, so a fixture that is deliberately empty is no problem.

The temporary folders need a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the blocked case, `fs::path("") / "updates"` is then the relative path `updates`, so the fixture would be aimed at the working directory. An empty support directory also means to `InstallId` that nothing can be stored, so the test would be exercising a different situation from the one it describes. I use `ASSERT_TRUE(isValid())` before each folder is used, with `errorString()` as the message, because nothing after that point makes sense without the folder.

The ids themselves are the next gap. `ASSERT_TRUE(validDid(id))` reports only that the value is false. If `ensure()` returned "A1b2C3d4E5-6", the present line would not show that text, while the new line prints it in quotes, which also makes an empty id or surrounding spaces visible. `EXPECT_EQ` on two `QString` values has a related weakness, since GoogleTest probably prints them as a sequence of raw `QChar` objects rather than as text.

For those comparisons I convert both sides with `toStdString()`. A custom GoogleTest printer for `QString` would be the alternative, but it would belong in a shared header: defining one in a single test file risks conflicting definitions if another test in the same binary prints `QString` differently. The conversion does not weaken the checks, because the expected values are plain ASCII ids and any difference survives in UTF-8. Where two comparisons would otherwise read alike, I add a short message saying whether the second call or the new run disagreed.

In the distribution test, `counts.size()` says how many characters appeared but not which ones. With 61 entries, the present output gives 61 against 62 and leaves the reader to guess. I collect the keys of `counts` into a string and attach it to the assertion. `std::map` keeps its keys in order, so the missing character shows as a gap in a sorted run of digits and letters. The size check itself stays fatal and still expects 62.

No test of these messages is needed, since they appear only on failure and the existing cases already exercise the helpers. What has to hold is that the successful path behaves as before, and it does: `readFile` still returns the exact text when reading succeeds, and the new checks concern only setup that the tests already depend on. The one stricter effect is that a fixture write that fails now fails the test at its source, which I want.

@@ -18,10 +18,19 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushed, so that a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-std::string readFile(const fs::path& path) { return read_small_file(path).value_or("<unreadable>"); }
+// The file's text, else the error that kept it from being read: a failed
+// comparison then names the cause.
+std::string readFile(const fs::path& path) {
+  const auto text = read_small_file(path);
+  if (text) return *text;
+  return "<unreadable: " + std::string(text.error().code()) + ", " + text.error().describe() + ">";
+}
 
 TEST(InstallIdTest, StoredIdIsKeptOrReplacedAndRewritten) {
   struct Case {
@@ -43,51 +52,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     InstallId did(dir.path().toStdString());
     writeFile(did.filePath(), c.stored);
     const QString id = did.ensure();
-    ASSERT_TRUE(validDid(id));
+    ASSERT_TRUE(validDid(id)) << "got \"" << id.toStdString() << '"';
     if (c.kept) {
-      EXPECT_EQ(id, *c.kept);
+      EXPECT_EQ(id.toStdString(), c.kept->toStdString());
       EXPECT_EQ(readFile(did.filePath()), c.stored);  // left as it was
     } else {
       EXPECT_EQ(readFile(did.filePath()), id.toStdString());  // replaced, bare 12 characters
     }
-    EXPECT_EQ(did.ensure(), id);
+    EXPECT_EQ(did.ensure().toStdString(), id.toStdString()) << "on the second call";
     // A new run reads what was stored.
     InstallId again(dir.path().toStdString());
-    EXPECT_EQ(again.ensure(), id);
+    EXPECT_EQ(again.ensure().toStdString(), id.toStdString()) << "in a new run";
   }
 }
 
 TEST(InstallIdTest, UnstorableIdStillServesTheRun) {
   // No file: a new id, stored with its folder.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   InstallId fresh(dir.path().toStdString());
   const QString id = fresh.ensure();
   EXPECT_EQ(readFile(fresh.filePath()), id.toStdString());
 
   // "updates" is a file, so nothing can be written: the id serves anyway.
   QTemporaryDir blocked;
+  ASSERT_TRUE(blocked.isValid()) << blocked.errorString().toStdString();
   writeFile(fs::path(blocked.path().toStdString()) / "updates", "not a folder");
   InstallId unstored(blocked.path().toStdString());
   const QString first = unstored.ensure();
-  EXPECT_TRUE(validDid(first));
-  EXPECT_EQ(unstored.ensure(), first);
+  EXPECT_TRUE(validDid(first)) << "got \"" << first.toStdString() << '"';
+  EXPECT_EQ(unstored.ensure().toStdString(), first.toStdString());
 
   // No support folder at all.
   InstallId nowhere{fs::path()};
   const QString loose = nowhere.ensure();
-  EXPECT_TRUE(validDid(loose));
-  EXPECT_EQ(nowhere.ensure(), loose);
+  EXPECT_TRUE(validDid(loose)) << "got \"" << loose.toStdString() << '"';
+  EXPECT_EQ(nowhere.ensure().toStdString(), loose.toStdString());
 
   // A link where the file should be is not followed; it is replaced.
   QTemporaryDir linked;
+  ASSERT_TRUE(linked.isValid()) << linked.errorString().toStdString();
   writeFile(fs::path(linked.path().toStdString()) / "elsewhere", "A1b2C3d4E5f6");
   InstallId viaLink(linked.path().toStdString());
   fs::create_directories(viaLink.filePath().parent_path());
   fs::create_symlink(fs::path(linked.path().toStdString()) / "elsewhere", viaLink.filePath());
-  EXPECT_NE(viaLink.ensure(), QStringLiteral("A1b2C3d4E5f6"));
+  EXPECT_NE(viaLink.ensure().toStdString(), "A1b2C3d4E5f6") << "the link was followed";
   EXPECT_EQ(readFile(fs::path(linked.path().toStdString()) / "elsewhere"), "A1b2C3d4E5f6");
 }
 
@@ -99,7 +112,10 @@
     ASSERT_TRUE(validDid(id)) << id.toStdString();
     for (QChar c : id) ++counts[c];
   }
-  ASSERT_EQ(counts.size(), 62u);
+  // In character order, so one that never came up shows as a gap.
+  QString drawn;
+  for (const auto& entry : counts) drawn += entry.first;
+  ASSERT_EQ(counts.size(), 62u) << "drawn: " << drawn.toStdString();
   // 240,000 draws, about 3,871 per character (σ ≈ 62); a plain byte % 62
   // would give the first eight characters about a quarter more.
   const double expected = kIds * 12 / 62.0;
